Several comments in the module host processor tests make promises that no check holds: that the script is not asked for names outside its lists, that a fade-in changed by the script's Prepare is dropped, and that a released processor prepares again. Some cases are also missing: scripts that lack one or both parameter value entries, offer a program count without names or names without a count, never end their parameter list, or construct no module. State blobs with an empty name, an accented name or a cut-off float are untested too. Please cover all of these, so that a regression fails a check.

The script stand-ins in this test answer questions but mostly forget that they were asked. `ScriptParameterName` and `ScriptProgramName` return a text and leave no trace, and `ScriptParameterText` does not even name its index parameter. The tests can therefore compare what the processor returns, but not how it got there. Two comments go further than the checks do: one says that indices outside the list give an empty name "rather than calling the script", and the other says that the script "is not asked" for program 3.

The program name case shows why this matters. `ScriptProgramName` returns `names[index]` from an array of three texts. If the processor ever forwarded index 3, the stand-in would read past the array. The result would be undefined: perhaps a crash, perhaps a null that the processor turns into the very empty string the test expects. So the present check on `GetProgramName(3)` could pass while the promise next to it is broken.

I want the stand-ins to record the index first and then answer safely. With index 3 or -1, `ScriptProgramName` notes the query and returns null. The processor would still answer an empty string, but the list of queries would no longer be empty and the check on it would fail. `ScriptParameterName` has the same weakness at the lower end, because -1 passes the comparison `index < gParameterCount` and reads before the array. It needs a lower bound as well.

The records should stay out of `gScriptCalls`. The program test compares that vector with exactly one entry, `"select 2"`, after several names have been read, and mixing name queries into it would break that comparison or force me to loosen it. Separate vectors of integers keep the existing check as strict as it is. The fixture's `SetUp` has to clear them along with the other globals, since its tests share this state.

I have to be careful about how much I claim from these records. The interface says that the names are taken for 0, 1, 2 and so on until the script answers null, but it does not promise that each index is asked exactly once. For a script with three parameters I therefore check only that the highest index asked is 3, the one that must return null to end the list. After that I clear the record, ask for names 3 and -1, and require the record to stay empty.

The text entry needs less. Today all of its cases use parameter 0, and the stand-in ignores the index, so a processor that always passed 0 would go unnoticed. I remember the last index and ask for parameter 2. The same case can pin the character set: with the number 90 and the single Latin-1 byte 0xB0 as unit, the processor should return 90 followed by the degree sign, as a proper Unicode string.

Missing entries are the larger gap. `ScriptedEffect` documents an answer for each one: `GetParameter` gives 0 without its entry, and `SetParameter` does nothing without its own. The two are independent, so I want three processors: one with names alone, one that can only read and one that can only write. With a stored value of 0.75, the names-only processor reads 0.0 and leaves 0.75 in place when 0.5 is set. The read-only one still reads 0.75 after the same call. The write-only one stores 0.5 but reads 0.0.

Programs split the same way. A count without names should give three programs, empty names and the current name "Default". Names without a count should give one program called "Warm", and asking for program 2 should return an empty text without reaching the script, although the script does have a name there. That last case separates the processor's own bound from whatever the script happens to know.

A parameter list that never ends deserves its own stand-in, one that returns the same name for any index. `ScriptedEffect::kMaxParameters` is declared as the most names taken from a script, so I compare against that constant instead of writing a number into the test. If the limit were ever lost, building the list would probably not finish, which is a crude but unmistakable failure.

For the state blob, the probe class sits inside a single test, and more cases need the same class and the same table. I move it to an anonymous namespace just before the state tests and give it a small set-up function. The byte comparison that exists today keeps its values and its expectations. The alternative is to copy the probe and its three table entries into each new test, which would bury the few lines that differ between them.

The new blob cases follow the documented format. One parameter at 0.5 with an empty name should give exactly four bytes, without a lone terminator. With the name "Café" it should give ten: four for the float, five for the UTF-8 name and one NUL. For a cut-off blob I use three parameters, all at 0.125, and ten bytes that hold 0.25, 1.0 and half a float. The first two values should change, and the third should stay at 0.125. I leave the program name out of that last case, because the interest there is in the values.

The preparation test stops just short of its own comment. It releases the processor and checks that the flag is cleared, while the comment adds that the next block prepares again. I check both directions: a second call while prepared returns false and leaves the module and the script alone, and a call after the release returns true at the new rate of 44100. That second preparation also tests the value 999 that `ScriptPrepare` writes into the fade-in. If the host kept it, the script would see 999 the second time, so the test must see 10 again.

The comment itself needs a small correction there. `VSTHostProcessor` says that the audio block runs only a processor that is already prepared and never prepares one itself. The wording should therefore name the next `PrepareIfNeeded` call instead of the next block.

The last case is a script whose Construct entry returns null. `ModuleHostProcessor` documents that such a processor stays harmless, so the test should show that the module is null, that Construct ran once, that both parameters still work, that `Process` returns null for a real frame and that the panel width falls back to 6. The entries that describe and paint the editor would be a further subject, and I leave them out, since these tests are about names, values, programs, state and preparation. Production code stays untouched, because every new expectation rests on behaviour that the headers or the comments in this test already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,13 +30,26 @@
 int gTextNumber = 0;
 const char* gTextUnit = "";
 std::vector<std::string> gScriptCalls;
+// The indices the two name entries were asked for, in order. They are kept apart from gScriptCalls,
+// so that reading a name does not disturb the checks on that list.
+std::vector<int> gParameterNameQueries;
+std::vector<int> gProgramNameQueries;
+// The index last handed to the text entry; -1 before any.
+int gTextIndex = -1;
 
 const char* ScriptParameterName(int index)
 {
     static const char* names[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
+    gParameterNameQueries.push_back(index);
     // A null name past gParameterCount ends the list, so BuildParameterNameList finds exactly
-    // gParameterCount parameters.
-    return index < gParameterCount ? names[index] : nullptr;
+    // gParameterCount parameters. A negative index is null too: a wrong query shows in the record
+    // instead of reading outside the array.
+    return index >= 0 && index < gParameterCount ? names[index] : nullptr;
+}
+// A script whose list of names never ends.
+const char* ScriptEndlessParameterName(int)
+{
+    return "P";
 }
 double ScriptGetValue(int index)
 {
@@ -47,8 +61,9 @@
 }
 // Fills the three parts separately; the processor joins label, number and unit with no spaces of
 // its own.
-void ScriptParameterText(int, char* text, int* value, char* unit)
-{
+void ScriptParameterText(int index, char* text, int* value, char* unit)
+{
+    gTextIndex = index;
     std::strcpy(text, gTextLabel);
     *value = gTextNumber;
     std::strcpy(unit, gTextUnit);
@@ -61,7 +76,9 @@
 {
     // The third name is in Latin-1, and GetProgramName must return it as UTF-8.
     static const char* names[] = { "Warm", nullptr, "Caf\xe9" }; // Latin-1 e acute
-    return names[index];
+    gProgramNameQueries.push_back(index);
+    // As for the parameter names, a query outside the array is recorded and answered null.
+    return index >= 0 && index < ScriptNumPrograms() ? names[index] : nullptr;
 }
 void ScriptSelectProgram(int index)
 {
@@ -104,6 +121,9 @@
         std::fill(std::begin(gParameterValues), std::end(gParameterValues), 0.0);
         gTextLabel = gTextUnit = "";
         gTextNumber = 0;
+        gTextIndex = -1;
+        gParameterNameQueries.clear();
+        gProgramNameQueries.clear();
         gScriptCalls.clear();
     }
 
@@ -169,9 +189,14 @@
     BuildScript(p, 3);
     ASSERT_EQ(p.GetNumParameters(), 3);
     EXPECT_EQ(p.GetParameterName(2), "C");
+    // Building the list asked as far as the null name that ends it, and no further.
+    ASSERT_FALSE(gParameterNameQueries.empty());
+    EXPECT_EQ(*std::max_element(gParameterNameQueries.begin(), gParameterNameQueries.end()), 3);
     // Indices outside the list, above or below, give an empty name rather than calling the script.
+    gParameterNameQueries.clear();
     EXPECT_EQ(p.GetParameterName(3), "");
     EXPECT_EQ(p.GetParameterName(-1), "");
+    EXPECT_TRUE(gParameterNameQueries.empty());
 
     p.SetParameter(1, 0.25);
     EXPECT_EQ(p.GetParameter(1), 0.25);
@@ -200,6 +225,57 @@
         gTextUnit = c.unit;
         EXPECT_EQ(p.GetParameterText(0), c.expected);
     }
+
+    // The script is told which parameter is meant, and its bytes are read as Latin-1.
+    gTextLabel = "";
+    gTextNumber = 90;
+    gTextUnit = "\xb0"; // Latin-1 degree sign
+    EXPECT_EQ(p.GetParameterText(2), juce::String(juce::CharPointer_UTF8("90\xc2\xb0")));
+    EXPECT_EQ(gTextIndex, 2);
+}
+
+TEST_F(ScriptTableTest, ParameterValueEntriesCanBeMissingOneByOne)
+{
+    gParameterCount = 2;
+    gParameterValues[1] = 0.75;
+
+    // Names alone: the parameters exist, read 0 and cannot be set.
+    TestProcessor namesOnly;
+    namesOnly.GetScriptTable().Set(ScriptEntryTable::kGetParameterName, &ScriptParameterName);
+    namesOnly.BuildParameterNameList();
+    EXPECT_EQ(namesOnly.GetNumParameters(), 2);
+    EXPECT_EQ(namesOnly.GetParameter(1), 0.0);
+    namesOnly.SetParameter(1, 0.5);
+    EXPECT_EQ(gParameterValues[1], 0.75);
+    EXPECT_EQ(namesOnly.GetParameter(1), 0.0);
+
+    // Without the set entry the script's value can be read but stays as it is.
+    TestProcessor readOnly;
+    readOnly.GetScriptTable().Set(ScriptEntryTable::kGetParameterName, &ScriptParameterName);
+    readOnly.GetScriptTable().Set(ScriptEntryTable::kGetParameterValue, &ScriptGetValue);
+    readOnly.BuildParameterNameList();
+    readOnly.SetParameter(1, 0.5);
+    EXPECT_EQ(readOnly.GetParameter(1), 0.75);
+
+    // Without the get entry a value reaches the script, but the processor keeps no copy to answer
+    // from.
+    TestProcessor writeOnly;
+    writeOnly.GetScriptTable().Set(ScriptEntryTable::kGetParameterName, &ScriptParameterName);
+    writeOnly.GetScriptTable().Set(ScriptEntryTable::kSetParameterValue, &ScriptSetValue);
+    writeOnly.BuildParameterNameList();
+    writeOnly.SetParameter(1, 0.5);
+    EXPECT_EQ(gParameterValues[1], 0.5);
+    EXPECT_EQ(writeOnly.GetParameter(1), 0.0);
+}
+
+TEST_F(ScriptTableTest, AnEndlessParameterListStopsAtTheLimit)
+{
+    TestProcessor p;
+    p.GetScriptTable().Set(ScriptEntryTable::kGetParameterName, &ScriptEndlessParameterName);
+    p.BuildParameterNameList();
+    EXPECT_EQ(p.GetNumParameters(), ScriptedEffect::kMaxParameters);
+    EXPECT_EQ(p.GetParameterName(ScriptedEffect::kMaxParameters - 1), "P");
+    EXPECT_EQ(p.GetParameterName(ScriptedEffect::kMaxParameters), "");
 }
 
 TEST_F(ScriptTableTest, ProgramsComeFromTheScriptAndTheNameIsCached)
@@ -218,7 +294,10 @@
     EXPECT_EQ(p.GetProgramName(2), juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")));
     // Index 3 equals the count, so the processor answers empty without calling ScriptProgramName,
     // whose array has only three entries.
+    gProgramNameQueries.clear();
     EXPECT_EQ(p.GetProgramName(3), ""); // beyond the count: the script is not asked
+    EXPECT_EQ(p.GetProgramName(-1), ""); // nor below 0
+    EXPECT_TRUE(gProgramNameQueries.empty());
 
     // The selection goes to the script, and the cached current name then follows the script's name
     // for program 2.
@@ -232,6 +311,30 @@
     // Without program entries the processor reports one program named "Default".
     EXPECT_EQ(bare.GetCurrentProgramName(), "Default");
     EXPECT_EQ(bare.GetNumPrograms(), 1);
+}
+
+TEST_F(ScriptTableTest, ProgramCountAndNamesCanBeMissingOneByOne)
+{
+    // A count alone: three programs without names, and the current one is "Default".
+    TestProcessor counted;
+    counted.GetScriptTable().Set(ScriptEntryTable::kGetNumPrograms, &ScriptNumPrograms);
+    counted.BuildParameterNameList();
+    EXPECT_EQ(counted.GetNumPrograms(), 3);
+    EXPECT_EQ(counted.GetProgramName(0), "");
+    EXPECT_EQ(counted.GetProgramName(2), "");
+    EXPECT_EQ(counted.GetCurrentProgramName(), "Default");
+
+    // Names alone: one program, with the script's name for it.
+    TestProcessor named;
+    named.GetScriptTable().Set(ScriptEntryTable::kGetProgramName, &ScriptProgramName);
+    named.BuildParameterNameList();
+    EXPECT_EQ(named.GetNumPrograms(), 1);
+    EXPECT_EQ(named.GetProgramName(0), "Warm");
+    EXPECT_EQ(named.GetCurrentProgramName(), "Warm");
+    // The script has a name for index 2, but the processor's count of 1 keeps it from being asked.
+    gProgramNameQueries.clear();
+    EXPECT_EQ(named.GetProgramName(2), "");
+    EXPECT_TRUE(gProgramNameQueries.empty());
 }
 
 // A script exports its program operations under these names; the table
@@ -319,21 +422,29 @@
     EXPECT_EQ(restoredControls.controlValues[0][1].load(), 0.5f);
 }
 
+namespace
+{
+// The class's own state (which hosted modules replace), through a probe.
+struct ScriptProbe : ScriptedEffect
+{
+    // A probe with `parameters` parameters, read from and written to gParameterValues.
+    explicit ScriptProbe(int parameters) : ScriptedEffect(nullptr, "probe", "probe", 0)
+    {
+        // Set before the list is built, as in BuildScript.
+        gParameterCount = parameters;
+        table.Set(ScriptEntryTable::kGetParameterName, &ScriptParameterName);
+        table.Set(ScriptEntryTable::kGetParameterValue, &ScriptGetValue);
+        table.Set(ScriptEntryTable::kSetParameterValue, &ScriptSetValue);
+        ScriptedEffect::BuildParameterNameList();
+    }
+    void SetName(const juce::String& name) { currentProgramName = name; }
+    using ScriptedEffect::parameterNames;
+};
+} // namespace
+
 TEST(ScriptedEffectState, BlobHoldsFloatsAndProgramName)
 {
-    // The class's own state (which hosted modules replace), through a probe.
-    struct Probe : ScriptedEffect
-    {
-        Probe() : ScriptedEffect(nullptr, "probe", "probe", 0) {}
-        void SetName(const juce::String& name) { currentProgramName = name; }
-        using ScriptedEffect::parameterNames;
-    };
-    gParameterCount = 2;
-    Probe p;
-    p.GetScriptTable().Set(ScriptEntryTable::kGetParameterName, &ScriptParameterName);
-    p.GetScriptTable().Set(ScriptEntryTable::kGetParameterValue, &ScriptGetValue);
-    p.GetScriptTable().Set(ScriptEntryTable::kSetParameterValue, &ScriptSetValue);
-    p.BuildParameterNameList();
+    ScriptProbe p(2);
     gParameterValues[0] = 0.25;
     gParameterValues[1] = 1.0;
     p.SetName("Warm");
@@ -360,6 +471,46 @@
     // A name cut short of its NUL is read only as far as the data goes.
     p.SetState(expected.data(), 10);
     EXPECT_EQ(p.GetCurrentProgramName(), "Wa");
+}
+
+TEST(ScriptedEffectState, NameIsUtf8AndLeftOutWhenEmpty)
+{
+    ScriptProbe p(1);
+    gParameterValues[0] = 0.5;
+
+    // An empty name adds nothing to the one float, not even a terminator.
+    p.SetName(juce::String());
+    juce::MemoryBlock unnamed;
+    p.GetState(unnamed);
+    EXPECT_EQ(unnamed.getSize(), 4u);
+
+    // The accented letter takes two bytes: 4 + 5 + 1 = 10 bytes with the terminator.
+    const juce::String name(juce::CharPointer_UTF8("Caf\xc3\xa9"));
+    p.SetName(name);
+    juce::MemoryBlock named;
+    p.GetState(named);
+    const std::vector<std::uint8_t> expected { 0x00, 0x00, 0x00, 0x3F, 0x43, 0x61, 0x66, 0xC3, 0xA9, 0x00 };
+    ASSERT_EQ(named.getSize(), expected.size());
+    EXPECT_EQ(std::memcmp(named.getData(), expected.data(), expected.size()), 0);
+
+    gParameterValues[0] = 0.0;
+    p.SetName("Cold");
+    p.SetState(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_EQ(gParameterValues[0], 0.5);
+    EXPECT_EQ(p.GetCurrentProgramName(), name);
+}
+
+TEST(ScriptedEffectState, ACutOffFloatSetsNoParameter)
+{
+    ScriptProbe p(3);
+    gParameterValues[0] = gParameterValues[1] = gParameterValues[2] = 0.125;
+
+    // 0.25, 1.0 and the first two bytes of a third float.
+    const std::vector<std::uint8_t> cut { 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00 };
+    p.SetState(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_EQ(gParameterValues[0], 0.25);
+    EXPECT_EQ(gParameterValues[1], 1.0);
+    EXPECT_EQ(gParameterValues[2], 0.125);
 }
 
 TEST(ModuleHostProcessor, PrepareHandsTheModuleAndTheScriptTheirArguments)
@@ -387,9 +538,23 @@
     EXPECT_EQ(gPrepareRecord->value3, 100.0);
     EXPECT_EQ(gPrepareRecord->highFrequency, 20480.0f);
 
-    // Unprepare clears only the flag; the next block prepares again.
+    // While the processor is prepared, neither the module nor the script is asked again.
+    m.preparedRate = 0;
+    EXPECT_FALSE(p.PrepareIfNeeded(48000, 256));
+    EXPECT_EQ(m.preparedRate, 0);
+    EXPECT_EQ(gScriptCalls.size(), 1u);
+
+    // Unprepare clears only the flag; the next PrepareIfNeeded prepares again.
     p.ReleaseResources();
     EXPECT_FALSE(p.IsPrepared());
+    gPrepareFade = 0;
+    EXPECT_TRUE(p.PrepareIfNeeded(44100, 256));
+    EXPECT_TRUE(p.IsPrepared());
+    EXPECT_EQ(p.GetPreparedRate(), 44100);
+    EXPECT_EQ(m.preparedRate, 44100);
+    EXPECT_EQ(gScriptCalls, (std::vector<std::string> { "prepare 20 48000", "prepare 20 44100" }));
+    // The 999 that the script wrote into its fade-in the first time has not been kept.
+    EXPECT_EQ(gPrepareFade, 10);
 }
 
 TEST(ModuleHostProcessor, BlockOperationsForwardToTheModule)
@@ -634,3 +799,31 @@
     p.BuildParameterNameList();
     EXPECT_EQ(p.GetModule(), first);
 }
+
+TEST_F(ScriptTableTest, AConstructThatAnswersNullLeavesTheParametersWorking)
+{
+    struct Script
+    {
+        static void* Construct(ModuleAPI*)
+        {
+            gScriptCalls.push_back("construct");
+            return nullptr;
+        }
+    };
+    TestProcessor p;
+    p.GetScriptTable().Set(ScriptEntryTable::kConstruct, &Script::Construct);
+    BuildScript(p, 2);
+    EXPECT_EQ(gScriptCalls, (std::vector<std::string> { "construct" }));
+    EXPECT_EQ(p.GetModule(), nullptr);
+
+    EXPECT_EQ(p.GetNumParameters(), 2);
+    p.SetParameter(0, 0.5);
+    EXPECT_EQ(p.GetParameter(0), 0.5);
+
+    // Block and panel operations answer as for a processor that never had a module.
+    AudioBlock block;
+    auto in = std::make_unique<CadenzFrame>();
+    in->Reset();
+    EXPECT_EQ(p.Process(block, in.get()), nullptr);
+    EXPECT_EQ(p.GetPanelWidth(2), 6);
+}
